On Linux, music can only use a General MIDI soundfont from three fixed paths, so a player whose soundfont is elsewhere, or who prefers another one, has no way to choose it. Honour SDL_mixer's SDL_SOUNDFONTS environment variable ahead of those paths; Windows keeps its present behaviour.

Both StartSynthesizer and PickSoundFont walk kSoundFonts and take the first entry that is a regular file. The array holds three fixed paths under /usr/share/sounds/sf2, so a soundfont in any other directory is never considered, and a player who has TimGM6mb.sf2 installed always gets that one. SDL_mixer already defines SDL_SOUNDFONTS for this choice, but these loops do not consult it, so setting it has no effect on which file they pick. I prefer that variable to a new one, because players and packagers may already set it.

The two loops must agree. StartSynthesizer hands its candidate to SharedSynth early so that Open can take the same synthesizer later. If only PickSoundFont read the variable, the early synthesizer would be made with the wrong file, and the soundfont would probably be loaded a second time. I therefore build the search order in one function, SoundFontCandidates, and let both loops iterate over its result. Adding more fixed paths to kSoundFonts would help some distributions, but it would still not let a player choose.

The variable is a list, so I split it at ':' and ';' and put its paths first, followed by the kSoundFonts entries in their present order. With SDL_SOUNDFONTS set to "/home/me/a.sf2:/opt/b.sf2", where only the second file exists, and with TimGM6mb.sf2 installed, the present loops pick /usr/share/sounds/sf2/TimGM6mb.sf2, while the new ones pick /opt/b.sf2. With the variable unset or empty, the candidates are exactly the three present paths, so the choice does not change. Empty items, as in "::", name no regular file and are passed over, and so are paths that do not exist.

On Windows the variable stays out of the search, because music there goes through Timidity, which uses instrument patches, and a ':' would also split drive letters. One limit remains: a named regular file that is not a valid soundfont is still chosen, since the check only looks at the file type, and music then probably stays silent. A test should set the variable to a missing path followed by an existing file and check that the existing file wins, then check that naming only missing files falls back to the fixed paths.

@@ -40,6 +40,24 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+
+// Where a soundfont is looked for, in order: the files SDL_SOUNDFONTS names (SDL_mixer's
+// variable, paths separated by ':' or ';'), then kSoundFonts. Windows plays instrument patches
+// through Timidity, so the variable is not read there.
+std::vector<std::string> SoundFontCandidates() {
+  std::vector<std::string> candidates;
+#ifndef _WIN32
+  const char* named = SDL_getenv("SDL_SOUNDFONTS");
+  const std::string list = named != nullptr ? named : "";
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
+    candidates.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+#endif
+  candidates.insert(candidates.end(), kSoundFonts.begin(), kSoundFonts.end());
+  return candidates;
+}
 #endif
 
 std::function<void(std::string_view)>& AudioLog() {
@@ -142,7 +160,7 @@
 void SdlAudio::StartSynthesizer() {
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // FluidSynth and its soundfont
   if (!synthesizeMusic || open) return;
-  for (const char* candidate : kSoundFonts) {
+  for (const std::string& candidate : SoundFontCandidates()) {
     std::error_code error;
     if (std::filesystem::is_regular_file(candidate, error)) {
       SharedSynth(kFrequency, candidate);
@@ -158,7 +176,7 @@
   if (UseBundledPatches(soundFont)) return;
 #endif
 #ifndef __EMSCRIPTEN__  // a page fetches its patches once the title shows (TakeArrivedPatches)
-  for (const char* candidate : kSoundFonts) {
+  for (const std::string& candidate : SoundFontCandidates()) {
     std::error_code error;
     if (std::filesystem::is_regular_file(candidate, error)) {
       soundFont = candidate;
